The desktop ads SDK lets the back key act on a full-screen ad, but the ad manager's desktop test run closes ads through the close button and does not cover the key. Please cover it. Back should close a shown interstitial and bring the banner, just as the close button does. During a rewarded video's countdown the video should take the key and stay open; once the reward is paid, back should close it. With no full-screen ad showing, the key should be left to the game. A regression here could cost players a reward or leak the key through an ad.

The header comment of this test file lists what the run covers: start-up loads every format, a game over shows the interstitial and its close brings the banner, a watched video pays and closes, and the window's visibility reaches the app-state handling. The back key is missing from that list. It is a second way to close a full-screen ad, and DesktopAds offers it as handleBack(), next to fullScreenAdShowing().

The contract of handleBack() has three parts that matter to the game. While a full-screen ad covers the screen, the key belongs to the ad, and the call returns true so that nothing underneath reacts to it. The key closes the ad only where the close button would, so it does nothing to a rewarded video during its countdown. With no such ad on screen the call returns false, and the game may use the key. UICore::back() handles the same key for the menus and the quit dialog, so a wrong return value probably shows up as a dialog opening behind an ad, or as a dead key.

I put these cases here rather than in a test of the canvas alone, because the consequences run through the ad manager. When the interstitial closes, the manager has to receive the close event from the SDK's thread, replace the interstitial and bring the banner back. When a video closes, it has to record that and leave the paid coins alone. A canvas test would show that the key reaches the button, but not that the manager ends in the same state as after a click.

Both new cases need every format loaded first, and the two existing ad tests already share a sequence for that: wait until everythingLoaded holds, call settle(), then wait again. The comment in the interstitial test says why: a second round of requests follows initialisation. Copying those lines two more times would spread that detail over four tests. I therefore move the sequence into a fixture helper, loadEverything(), and keep the explanation beside it. It returns bool like runUntil(), because an ASSERT_TRUE inside a void helper would return only from the helper and let the test body carry on. The existing tests assert its result, so they still stop if either wait fails.

The interstitial case starts before anything is shown. At that point fullScreenAdShowing() and handleBack() should both be false. It then clears UICore::isShowingUI, calls ShowAdByType(1), runs a frame so that the canvas can draw the ad, and waits for GAM::isOpenedAD. The frame matters because the key works through the close button's click, and a button can only be clicked while it is active. From there handleBack() should return true, the ad should leave the screen and the banner object should become active. The case also checks isClosedInterstitialAd and compares the manager's interstitial pointer with the one that was shown.

Its last check is a third call to handleBack(), made when the banner is up and the full-screen ad is gone. That call should return false. The banner is an ad too, so it would be an easy mistake to let any visible ad claim the key, and a player looking at a banner would then lose the back key altogether. The same key press thus gives false, true and false across the three stages of this one test.

The video case pins down the countdown. After ShowVideo() and one frame of 1/60 of a second, handleBack() should return true, yet after a second frame the video should still cover the screen and the coins should still be 2000. Those two frames add up to about 0.033 seconds of frame time, so the configured countdown has to be longer than that; the fixture probably allows for it, since the existing video test also expects a locked close button after one frame. If the early key press did close the video, the later wait for 2010 coins would probably fail as well.

Once the coins reach 2010, the next handleBack() should return true and close the video. The test then waits for GAM::isClosedRewardAd and for fullScreenAdShowing() to turn false, and checks that another press is not taken and that the balance is still 2010. Concretely, back pressed on the second frame leaves 2000 coins and an open video, while back pressed after the payment leaves 2010 coins and no video. Today neither outcome is checked for this key.

Timing needs some care because the events arrive on the SDK's own thread. I do not assume that the ad has gone on the line after handleBack(); both cases wait through runUntil(), which runs frames until the condition holds or its time limit passes. Apart from the open video and the unpaid coins checked during the countdown, the immediate checks are limited to the return value of the call and to states that a previous wait has already established. That should keep the cases steady under the thread sanitizer, which the header comment names as a purpose of this run.

I leave two things out. Delivering the key from the window loop is the backend's job and does not belong in a test of the ad manager. I also do not repeat the check that a closed video loads again fifteen seconds later, because the existing video test has it and the way the ad was closed probably makes no difference to the retry. The header comment gains the back key, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The ad manager over the desktop SDK, whose events come from its own thread: start-up loads
 // every format, a game over shows the interstitial and its close brings the banner, a watched
-// video pays and closes, and the window's visibility reaches the app-state handling. This is
-// the run the thread sanitizer watches.
+// video pays and closes, the back key closes a full-screen ad where its close button would, and
+// the window's visibility reaches the app-state handling. This is the run the thread sanitizer
+// watches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +74,15 @@
             std::this_thread::sleep_for(2ms);
         }
     }
+    // Waits until every format is loaded, also after the second round of requests that follows
+    // the initialisation; false when a load takes too long.
+    bool loadEverything() {
+        if (!runUntil(everythingLoaded)) {
+            return false;
+        }
+        settle();
+        return runUntil(everythingLoaded);
+    }
     static bool everythingLoaded() {
         return GAM::interstitial && GAM::interstitial->isLoaded() && GAM::rewardBasedVideo &&
                GAM::rewardBasedVideo->isLoaded() && GAM::isBannerAdLoaded;
@@ -87,9 +97,7 @@
 };
 
 TEST_F(AdManagerOnDesktopSdk, AGameOverShowsTheInterstitialAndItsCloseBringsTheBanner) {
-    ASSERT_TRUE(runUntil(everythingLoaded));
-    settle();  // the second round of requests after initialisation
-    ASSERT_TRUE(runUntil(everythingLoaded));
+    ASSERT_TRUE(loadEverything());
     EXPECT_TRUE(sdk->videoNetworkConsent());
     EXPECT_FALSE(canvas().bannerObject().activeInHierarchy()) << "hidden while the menu is up";
 
@@ -108,9 +116,7 @@
 }
 
 TEST_F(AdManagerOnDesktopSdk, AWatchedVideoPaysItsRewardAndLoadsAgainFifteenSecondsAfterClosing) {
-    ASSERT_TRUE(runUntil(everythingLoaded));
-    settle();
-    ASSERT_TRUE(runUntil(everythingLoaded));
+    ASSERT_TRUE(loadEverything());
     UICore::isShowingUI = false;
     ASSERT_TRUE(GAM::THIS->ShowVideo());
     rt->frame(1.0f / 60.0f);
@@ -121,6 +127,42 @@
     EXPECT_FALSE(GAM::rewardBasedVideo->isLoaded());
     rt->runFrames(15 * 60 + 30);
     EXPECT_TRUE(runUntil([] { return GAM::rewardBasedVideo->isLoaded(); }));
+    EXPECT_EQ(DataController::coins, 2010);
+}
+
+TEST_F(AdManagerOnDesktopSdk, TheBackKeyClosesTheInterstitialAndIsOtherwiseLeftToTheGame) {
+    ASSERT_TRUE(loadEverything());
+    EXPECT_FALSE(sdk->fullScreenAdShowing());
+    EXPECT_FALSE(sdk->handleBack()) << "no ad covers the menu";
+
+    UICore::isShowingUI = false;
+    GAM::THIS->ShowAdByType(1);
+    rt->frame(1.0f / 60.0f);
+    ASSERT_TRUE(runUntil([] { return GAM::isOpenedAD; }));
+    const InterstitialAd* shown = GAM::interstitial.get();
+    EXPECT_TRUE(sdk->handleBack());
+    ASSERT_TRUE(runUntil([this] { return !sdk->fullScreenAdShowing(); }));
+    ASSERT_TRUE(runUntil([this] { return canvas().bannerObject().activeInHierarchy(); }));
+    EXPECT_TRUE(GAM::isClosedInterstitialAd);
+    EXPECT_NE(GAM::interstitial.get(), shown) << "a new interstitial replaced the shown one";
+    EXPECT_FALSE(sdk->handleBack()) << "a banner alone does not take the key";
+}
+
+TEST_F(AdManagerOnDesktopSdk, TheBackKeyClosesAVideoOnlyOnceItsRewardIsPaid) {
+    ASSERT_TRUE(loadEverything());
+    UICore::isShowingUI = false;
+    ASSERT_TRUE(GAM::THIS->ShowVideo());
+    rt->frame(1.0f / 60.0f);
+    EXPECT_TRUE(sdk->handleBack()) << "the video takes the key during its countdown";
+    rt->frame(1.0f / 60.0f);
+    EXPECT_TRUE(sdk->fullScreenAdShowing()) << "the countdown keeps the video open";
+    EXPECT_EQ(DataController::coins, 2000);
+
+    ASSERT_TRUE(runUntil([] { return DataController::coins == 2010; }));
+    EXPECT_TRUE(sdk->handleBack());
+    ASSERT_TRUE(runUntil([] { return GAM::isClosedRewardAd; }));
+    ASSERT_TRUE(runUntil([this] { return !sdk->fullScreenAdShowing(); }));
+    EXPECT_FALSE(sdk->handleBack()) << "the video has gone";
     EXPECT_EQ(DataController::coins, 2010);
 }
 
